Each call of `quillonParallelFor` sizes its set of threads as if it were alone in the process. When a body itself calls `quillonParallelFor`, or when several threads call it at the same time, the thread counts multiply and far more threads run than there are processors. Simultaneous and nested calls should share one process-wide allowance of extra threads, so that the processors are not oversubscribed. A call may then run on fewer threads than `quillonParallelForWorkerCount` gives, down to the calling thread alone. That function's results and a lone call's thread count should stay as they are.

`quillonParallelFor` asks `quillonParallelForWorkerCount` for a number of workers, starts one thread for each worker above 0, and lets the calling thread work as worker 0. The number depends only on `count` and on `kProcessors`. Nothing in that calculation knows whether other calls are already running, so each call behaves as if it had the whole machine for itself.

That is right for a lone call and wrong as soon as calls overlap. Take 8 processors and an outer call with 16 items, whose body makes an inner call with 16 items. The outer call has 8 workers, so it starts 7 threads. Each of those 8 workers can then be inside an inner call that starts 7 more, which makes up to 64 threads for 8 processors. Work such as hashing gains nothing from that, and it pays for the extra stacks and context switches. If each worker also keeps a buffer of its own, as the interface invites, memory grows in the same way. Whether a present caller nests calls still has to be checked, but the interface allows it, and nobody who writes a body should have to know what its callees do.

I want one supply of helper threads for the process, with one fewer helper than there are processors, because the thread that makes a call works too. A `HelperSlot` stands for one helper: its constructor takes a place from an atomic counter if one is free, and its destructor gives the place back. The loop in `quillonParallelFor` takes a slot before each thread it starts and stops at the first one it cannot get. In the example the outer call takes all 7 slots, the inner calls find none while the outer helpers are busy, and 8 threads run in total.

A simpler way would be a `thread_local` flag that makes every nested call run serially. It handles the example above, but it wastes the machine when the outer call is small. With 2 outer items on 8 processors, the outer call needs only 1 helper, and a flag would leave 6 processors idle during the inner calls. With the shared counter, the 2 inner calls can divide the 6 remaining slots between them. The flag would also do nothing for independent threads that call at the same time.

I also prefer one slot per thread to one reservation for the whole call. A helper finishes when no index is left for it, while another worker may still be busy with a long last item. Because the slot moves into the closure that the thread runs, it becomes free when that helper ends, and not only when the whole call returns. Ownership also covers failure: if the thread cannot be started, the closure is destroyed and its slot goes back, whether the exception is the `std::system_error` that the function catches or another one that leaves it.

Running with fewer threads than the worker count is not a new situation for this function. The `catch` branch already lets the threads that exist do all the work when the system refuses more. Worker numbers still ascend from 1 without gaps and stay below `workers`, so a caller that sizes a vector with `quillonParallelForWorkerCount` still has an element for each number it receives. I leave that function's results alone for this reason: a value that changed with the load could differ between sizing the vector and making the call. The order of handing out indexes and the choice of the reported error belong to the queue, which accepts any number of workers.

The limit itself needs the processor count in two places now, so the static moves into a small `processorCount` function. It is at least 1, so subtracting 1 for the helper limit cannot wrap around. On a single processor the limit is 0, and `workers` is 1 there anyway, so the loop does not run. The counter only needs relaxed ordering, because it protects no other data; joining the threads still publishes their results.

There is a cost that I accept. A call that starts while the supply is empty does not gain helpers later, even if slots become free while it runs. It still makes progress on its calling thread, so it cannot deadlock waiting for a slot. Independent calling threads are not counted either, so the total can exceed the processors by the number of additional callers, but it no longer multiplies.

A test should nest two calls, track how many inner bodies run at once, and check that the peak does not exceed `quillonParallelForWorkerCount` for a very large count. It should also check that each inner index is visited exactly once. A second case could let a body throw in a nested call and then verify that a later lone call can again use its full number of workers, which pins down that slots are returned.

@@ -6,10 +6,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+/// The processors this process may use, at least one.
+std::size_t processorCount() noexcept {
+  static const std::size_t kProcessors = std::max(1U, std::thread::hardware_concurrency());
+  return kProcessors;
+}
 
 /// Hands out indexes and keeps the error of the lowest one that failed.
 class WorkQueue {
@@ -53,11 +60,40 @@
   std::size_t failedIndex_ = 0;  // guarded by lock_
 };
 
+/// The right to run one helper thread, given back on destruction. All calls in the process draw on the same supply, so
+/// that nested and simultaneous calls do not multiply their threads.
+class HelperSlot {
+ public:
+  /// Takes a slot if one is free; never waits for one.
+  HelperSlot() noexcept {
+    // The calling thread works too, so one processor is left for it.
+    const std::size_t limit = processorCount() - 1;
+    std::size_t used = used_.load(std::memory_order_relaxed);
+    while (used < limit) {
+      if (used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+        isTaken_ = true;
+        return;
+      }
+    }
+  }
+
+  HelperSlot(HelperSlot&& other) noexcept : isTaken_(std::exchange(other.isTaken_, false)) {}
+
+  ~HelperSlot() {
+    if (isTaken_) used_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool isTaken() const noexcept { return isTaken_; }
+
+ private:
+  static inline std::atomic<std::size_t> used_ = 0;
+  bool isTaken_ = false;
+};
+
 }  // namespace
 
 std::size_t quillonParallelForWorkerCount(std::size_t count) noexcept {
-  static const std::size_t kProcessors = std::max(1U, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(count, 1, kProcessors);
+  return std::clamp<std::size_t>(count, 1, processorCount());
 }
 
 void quillonParallelFor(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
@@ -68,7 +104,11 @@
     threads.reserve(workers);
     try {
       for (std::size_t worker = 1; worker < workers; ++worker) {
-        threads.emplace_back([&queue, worker] { queue.work(worker); });
+        HelperSlot slot;
+        // Other calls keep the remaining processors busy: the threads started so far and the calling one do the work.
+        if (!slot.isTaken()) break;
+        // The thread owns its slot, so that other calls can use it as soon as this helper runs out of work.
+        threads.emplace_back([&queue, worker, held = std::move(slot)] { queue.work(worker); });
       }
     } catch (const std::system_error&) {
       // The system gives no more threads: those that run, at least the calling one, do all the work.
